The idle-connection test under the 1024-descriptor limit checks that health answers, but not which connections the server gives up. A server that dropped recent clients and kept the oldest idle ones could still pass. The test should also require that the connections past the limit which have waited longest are closed, and that a client which connects during the flood and stays silent briefly still gets its answer.

IdleConnectionsPastTheDescriptorLimitDoNotStarveHealth runs the launcher under "1024:1024" and holds 1100 connections that never send a byte. After its probes it clears `idle` and asks for health once more. Each of those checks looks only at the answer to a request that is sent straight away, and none looks at the idle connections themselves. `HttpServerOptions` documents a definite choice, though: room is made by closing the connection that has waited longest without sending a byte.

That choice matters to real clients, because a client may connect before it has anything to ask. If the server closed the most recent silent connection instead, a probe that sends its request at once could still get 200, while a client that pauses first would be dropped. So I want two observations: the oldest idle connections are gone, and a recent silent one is still usable.

The first follows from arithmetic. Connections are opened one after another, and a probe answered afterwards means that the launcher has probably accepted all 1100 by then. With 1024 descriptors it cannot hold more than 1024 of them, so at least 1100 - 1024 = 76 must be closed, and these must be the first 76 in `idle`. I do not pin the exact total, because the launcher needs descriptors for other things and the server keeps a reserve. The check is therefore a lower bound: `idle[0]` and `idle[75]` must be closed, and nothing is said about `idle[76]`. Today, if `idle[0]` were still open, the test would pass without noticing; with the new check it stops at connection 0.

For the second observation I open a fresh connection after the probes instead of reusing `idle.back()`. The server ends a connection that has not sent its request head within 30 seconds, and slow probes could use up that time for the last idle connection. The fresh connection stays silent through one more health exchange of at most 10 seconds, must still be open, then sends the same request and has to get 200. That leaves it well inside the 30 seconds. The extra exchange matters because it is a newer arrival, so the server may have to make room while the silent connection waits.

Telling whether the server has closed a connection is something `reopen_closed` already does, by calling `read_all` with a zero time-out and looking at `timed_out`. I move that into one small helper that takes the time to wait, so both tests read the result the same way. `reopen_closed` keeps passing 0, so it still does not wait and still skips a connection whose read timed out. The new check allows 1 second per connection; a closed connection returns at once, so the allowance costs time only on a failure, and `ASSERT_TRUE` ends the test at the first one.

@@ -137,8 +137,17 @@
   EXPECT_EQ(open_files_limits(run.launcher->pid()), "4096 4096");
 }
 
+// Whether the server closes `connection`, or has closed it already, within `seconds` (0: only
+// looks). Anything that it sent before that is read and dropped.
+bool closed_by_server(RawConnection& connection, double seconds) {
+  bool timed_out = false;
+  connection.read_all(seconds, &timed_out);
+  return !timed_out;
+}
+
 // The usual desktop limit, which the launcher cannot raise: 1100 connections that never send a
 // byte, from a client that never authenticates, are more than the launcher has descriptors for.
+// The ones that have waited longest make room, not a client that has only just connected.
 TEST(ServerLimitsE2e, IdleConnectionsPastTheDescriptorLimitDoNotStarveHealth) {
   AttachedUnpackagedRun run = limited_run("1024:1024");
   ASSERT_FALSE(run.origin.empty());
@@ -164,6 +173,20 @@
     EXPECT_EQ(health.status, 200) << "probe " << probe;
     EXPECT_EQ(health.body.rfind(R"({"app": "palvorn", "mode": "embedded", "port": )", 0), 0u);
   }
+  // The probes came after all the idle connections, and the launcher cannot hold more than 1024:
+  // at least the rest are closed, the oldest first.
+  const std::size_t past_the_limit = idle.size() - 1024;
+  for (std::size_t i = 0; i < past_the_limit; ++i) {
+    ASSERT_TRUE(closed_by_server(*idle[i], 1)) << "idle connection " << i;
+  }
+  // A client that connects now and stays silent while another one is served keeps its connection,
+  // and gets its answer once it asks.
+  RawConnection late(port);
+  EXPECT_EQ(parse_raw_answer(raw_exchange(port, probe_request, 10)).status, 200);
+  EXPECT_FALSE(closed_by_server(late, 0));
+  EXPECT_TRUE(late.send_all(probe_request));
+  EXPECT_EQ(parse_raw_answer(late.read_all(10)).status, 200);
+
   const PageClient page{run.origin, run.game.server().origin()};
   idle.clear();
   EXPECT_EQ(page.call("GET", "/palvorn/health").status, 200);
@@ -226,9 +249,7 @@
   std::size_t reopened = 0;
   auto reopen_closed = [&] {
     for (auto& c : held) {
-      bool timed_out = false;
-      c->read_all(0, &timed_out);
-      if (timed_out) continue;
+      if (!closed_by_server(*c, 0)) continue;
       c = one_byte();
       ++reopened;
     }
